The tests for the help and the bash completion barely look at the option tables those texts describe. The overview help is checked for command names, and option completion is checked for five chosen names of `export`. An option missing from its command's usage text, or never offered by completion for another command, would pass. Please check that each command's usage text names every long option in its table, and that completion offers every option, alias and named value in the tables. Options added later should then be covered without anyone extending the tests by hand.

The help check just above `VersionStartsNoWindowSystem` searches the output for two spaces, the command's name and a space. That proves a command is listed, but says nothing about its options. The completion check takes the replies to `corvane export -` and looks for five literal names: `-o`, `--output`, `--seed`, `--dither` and `--help`. Those names are typed into the test, so a new row in an option table changes nothing that this loop verifies.

The tables are the right source for the expectations. An `OptionSpec` row carries the name, the alias and the choices, and `Options.h` states that the help, the manual page and the shell completion all read from that one row. `allCommands(app::windowCommands())` gives the headless commands together with the window ones, and each `Subcommand` has both `usage` and `options`. Extending the literal list would be shorter, but it would go stale with the next option, which is the weakness I want to remove.

For the help I call `command.usage()` directly instead of starting the executable once per command. The header describes it as the command's own usage text, so a missing option shows up there without a process run. I require only the long name. The column layout, the wrapping and the way an alias is printed are matters of presentation, and I would have to check them before pinning them down.

A plain `find` is too weak for that name, because one option can be the beginning of another. If a table held `--list` and `--list-devices`, a usage text containing only `--list-devices` would satisfy a search for `--list`. I therefore use a regular expression made of the name and a negative lookahead for a hyphen, a lowercase letter or a digit. With it, `--list` is not found in `--list-devices`, but it is found before a space, a newline, a comma or the end of the text. The option names consist of hyphens and plain characters, so they probably need no escaping in the pattern.

The completion replies have the opposite problem. The current loop appends a newline to each name, which fixes the end of a reply but not its start. Given the replies `f32\ns16\ns32\n`, a search for `32\n` succeeds although no reply is `32`. The new helper `offers` puts a newline before both the replies and the word, so `32` gives false and `s32` gives true. The leading newline also lets the first reply, `f32`, match. The five existing names move to this helper and are checked at least as strictly as before, and the expectation that `--device` is absent for `export` stays.

The new completion test types `corvane NAME -` for each command and expects every long name and every non-empty alias among the replies. For an option whose `choicesOf` is not empty, it then types the option followed by a space and expects each value. Options without choices are skipped, since free text, files and devices have no list in the table to compare with. Typing nothing after the space matters, because a prefix would filter out some of the values.

I check that the table's entries are contained in the replies, not that the two are equal. `--help` is expected for `export` today and may well be added by the script itself instead of coming from a table. An exact comparison would have to encode that rule, and it would then fail for reasons unrelated to a missing option.

Both new tests assert that `command.options` is not null before calling it, because the member defaults to `nullptr` and a call would crash the suite. The command goes into a `SCOPED_TRACE`, and the option or value is streamed into the failure message, so one failing row among many can be identified at once. The cost is one extra shell per command and one per option with choices, which should be acceptable for this suite. The only new includes are `<regex>` and `<string_view>`.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvane;
@@ -39,6 +41,13 @@
     // none.
     const auto end = page.find(heading.substr(0, 4), start + heading.size());
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// True when one of the completion's replies, one per line, is exactly word and not merely ends
+// with it.
+bool offers(const std::string& replies, std::string_view word)
+{
+    return ("\n" + replies).find("\n" + std::string(word) + "\n") != std::string::npos;
 }
 
 TEST(ManPage, NamesEveryOptionOfEveryCommandWithItsDefault)
@@ -102,6 +111,19 @@
         EXPECT_NE(help.out.find("  " + std::string(command.name) + " "), std::string::npos) << command.name;
 }
 
+TEST(CommandLineHelp, UsageNamesEveryOptionOfEveryCommand)
+{
+    for (const cli::Subcommand& command : cli::allCommands(app::windowCommands())) {
+        SCOPED_TRACE(std::string(command.name));
+        ASSERT_NE(command.options, nullptr);
+        const std::string usage = command.usage();
+        // The lookahead stops a longer option that begins with this name from standing in for it.
+        for (const cli::OptionSpec& option : command.options())
+            EXPECT_TRUE(std::regex_search(usage, std::regex(std::string(option.name) + "(?![-a-z0-9])")))
+                << option.name;
+    }
+}
+
 TEST(CommandLineHelp, VersionStartsNoWindowSystem)
 {
     // Were Qt's GUI started, the xcb platform without a display would abort.
@@ -160,10 +182,33 @@
     for (const auto& [line, replies] : cases)
         EXPECT_EQ(complete(line), replies) << line;
     const std::string options = complete("corvane export -");
-    for (const char* option : {"-o\n", "--output\n", "--seed\n", "--dither\n", "--help\n"})
-        EXPECT_NE(options.find(option), std::string::npos) << option;
+    for (const char* option : {"-o", "--output", "--seed", "--dither", "--help"})
+        EXPECT_TRUE(offers(options, option)) << option;
     // Options the export command does not take must not be offered.
     EXPECT_EQ(options.find("--device"), std::string::npos);
+}
+
+TEST_F(BashCompletion, OffersEveryOptionAndChoiceOfEveryCommand)
+{
+    for (const cli::Subcommand& command : cli::allCommands(app::windowCommands())) {
+        const std::string line = "corvane " + std::string(command.name) + " ";
+        SCOPED_TRACE(line);
+        ASSERT_NE(command.options, nullptr);
+        const std::string options = complete(line + "-");
+        for (const cli::OptionSpec& option : command.options()) {
+            EXPECT_TRUE(offers(options, option.name)) << option.name;
+            if (!option.alias.empty()) {
+                EXPECT_TRUE(offers(options, option.alias)) << option.alias;
+            }
+            const std::vector<std::string> choices = cli::choicesOf(option);
+            if (choices.empty())
+                continue;
+            // Nothing is typed after the space, so no value is filtered out.
+            const std::string values = complete(line + std::string(option.name) + " ");
+            for (const std::string& value : choices)
+                EXPECT_TRUE(offers(values, value)) << option.name << " " << value;
+        }
+    }
 }
 
 TEST_F(BashCompletion, DeviceNamesSplitAtTheColonAsBashSplitsThem)
